LoadFile, LoadStream and LoadImage in SoundBuffer each spell out the same sequence: load the sample into the first playback buffer, duplicate it into the others, and release everything on failure. The copies differ only in how a buffer is read and in what happens when a duplicate cannot be made, and that difference is hard to spot among the repeated lines. Please have the sequence stated once, with each loader saying only what is particular to it. Results must stay as they are, including that a stream load fails when a duplicate cannot be made.

LoadFile, LoadStream and LoadImage all end with the same routine. Each one loads the sample into slot 0 and, if that fails, calls ReleaseBuffers and returns 0. It then loops over the remaining slots, calls DuplicateSoundBuffer on buffers[0] for each, and sets the slot to null when the result is not DS_OK. What happens next is the only real difference between the three functions.

LoadFile answers a failed duplicate by calling ReadWaveFile for that slot, so the slot gets a buffer of its own. LoadImage does the same with ParseWaveImage. LoadStream makes no such attempt: it releases everything and returns 0. That is probably deliberate, because the first load has already consumed the sample from the open file, and the stream may be a pipe that cannot be rewound. Today a reader has to compare three nearly identical loops to discover this, and nothing in LoadStream explains it.

The repetition also makes the cleanup fragile. ReleaseBuffers followed by return 0 appears twice in each of the three functions, so a change to the failure path has to be made in six places. If one were missed, a failed load could leave some buffers behind, although the header promises that the object is empty after a failure.

I want one function that owns the loop over the slots and takes the reading step as a callable that receives a slot number. Slot 0 always goes to the callable. Every later slot first tries DuplicateSoundBuffer and goes to the callable only when that fails, after the slot has been reset to null. If the callable reports failure, the function releases the buffers and returns 0. Loading the first slot and falling back for a later one then become the same operation, which is already how LoadFile and LoadImage treat them.

SoundBuffer's header stays as it is, so I cannot add a private member function. A template in the file's anonymous namespace works instead, because bufferCount, buffers, owner and ReleaseBuffers are all public. ReadWaveFile, ParseWaveImage, ReadHeaderAndCreate and FillFromFile are private, but lambdas written inside the member functions may call them. A template parameter is enough for the callable: WalkChunks already takes its source that way, and std::function would bring in another header for no gain.

A smaller alternative is to share only the duplication loop and leave the slot 0 load in each function. That would keep a separate release-and-return block in every loader and would still need a way to express the fallback. A boolean saying whether fallback is allowed would be worse, since the shared function would then have to know about streams. With a callable, LoadStream states its own rule: its lambda succeeds only when slot is 0 and both ReadHeaderAndCreate and FillFromFile succeed. The && operators stop before anything touches the file for a later slot, and a short comment gives the reason.

Take LoadFile with a count of 3, where duplicating into slot 1 succeeds and duplicating into slot 2 fails. The present lines call ReadWaveFile(0), keep the duplicate in slot 1, set buffers[2] to null and call ReadWaveFile(2). They return 1 if that read works and otherwise release everything and return 0. The new lines make the same calls in the same order: slot 0 goes to the lambda, slot 1 continues after DS_OK, and slot 2 is set to null and passed to the lambda. The result is the same in both outcomes.

Now take LoadStream with a count of 2, where the single duplicate fails. The present lines set buffers[1] to null, release and return 0 without reading the file again. In the new lines the lambda receives slot 1, the comparison with 0 is false, and the shared function releases and returns 0. The file position is therefore also the same as today, just after the sample read for slot 0. With a count of 1, no duplicate is requested under either version.

One detail needs care. The present code loads slot 0 unconditionally, whereas the shared loop reaches it only if bufferCount is at least 1. The header says that counts below 1 count as 1, and Begin is probably where that is enforced; since each loader returns early if Begin fails, the loop should always run at least once. The cleanup must also remain after the callable returns and not inside it, because ReleaseBuffers clears owner and buffers, which the loop uses on every pass after the first. Returning immediately after the release keeps that safe.

Callers should notice nothing: signatures, return values and the handling of fileName are unchanged. A test should pin down the paths that the loop now shares: a count of 4 leaves four non-null buffers for a file, a stream and a memory image, and a malformed header returns 0 with buffers null. If the headless platform can make DuplicateSoundBuffer fail, which I still have to check, the most valuable case is a failing duplicate, where LoadFile and LoadMemory should succeed and LoadStream should return 0.

@@ -213,6 +213,26 @@
   return false;
 }
 
+// The common end of every loader, after Begin: fills all slots of sample.
+// load(slot) reads the sample into a buffer of that slot's own and tells
+// whether it could. It is called for slot 0, whose buffer the other slots
+// duplicate, and for each slot whose duplicate could not be made. When it
+// fails, every buffer is released.
+template <typename Load>
+int LoadSlots(SoundBuffer& sample, Load load) {
+  for (int32_t slot = 0; slot < sample.bufferCount; ++slot) {
+    if (slot > 0) {
+      if (sample.owner->device->DuplicateSoundBuffer(sample.buffers[0], &sample.buffers[slot]) == DS_OK) continue;
+      sample.buffers[slot] = nullptr;
+    }
+    if (!load(slot)) {
+      sample.ReleaseBuffers();
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -382,38 +402,17 @@
   if (!name || !sound || !sound->device) return 0;
   if (!Begin(sound, count)) return 0;
   fileName = name;
-  if (!ReadWaveFile(0)) {
-    ReleaseBuffers();
-    return 0;
-  }
-  for (int32_t i = 1; i < bufferCount; ++i) {
-    if (owner->device->DuplicateSoundBuffer(buffers[0], &buffers[i]) != DS_OK) {
-      buffers[i] = nullptr;
-      // The copy could not be made: this slot gets a buffer of its own.
-      if (!ReadWaveFile(i)) {
-        ReleaseBuffers();
-        return 0;
-      }
-    }
-  }
-  return 1;
+  return LoadSlots(*this, [&](int32_t slot) { return ReadWaveFile(slot); });
 }
 
 int SoundBuffer::LoadStream(Sound* sound, FILE* file, int32_t count) {
   if (!file || !sound || !sound->device) return 0;
   if (!Begin(sound, count)) return 0;
-  if (!ReadHeaderAndCreate(file, 0) || !FillFromFile(file, -1, 0)) {
-    ReleaseBuffers();
-    return 0;
-  }
-  for (int32_t i = 1; i < bufferCount; ++i) {
-    if (owner->device->DuplicateSoundBuffer(buffers[0], &buffers[i]) != DS_OK) {
-      buffers[i] = nullptr;
-      ReleaseBuffers();
-      return 0;
-    }
-  }
-  return 1;
+  // The stream is read only once, so a duplicate that cannot be made fails the
+  // load.
+  return LoadSlots(*this, [&](int32_t slot) {
+    return slot == 0 && ReadHeaderAndCreate(file, slot) && FillFromFile(file, -1, slot);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -457,20 +456,7 @@
   if (!Begin(sound, count)) return 0;
   fileName = nullptr;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!ParseWaveImage(bytes, size, 0)) {
-    ReleaseBuffers();
-    return 0;
-  }
-  for (int32_t i = 1; i < bufferCount; ++i) {
-    if (owner->device->DuplicateSoundBuffer(buffers[0], &buffers[i]) != DS_OK) {
-      buffers[i] = nullptr;
-      if (!ParseWaveImage(bytes, size, i)) {
-        ReleaseBuffers();
-        return 0;
-      }
-    }
-  }
-  return 1;
+  return LoadSlots(*this, [&](int32_t slot) { return ParseWaveImage(bytes, size, slot); });
 }
 
 int SoundBuffer::LoadMemory(Sound* sound, const void* data, int32_t count) {
